A WebSocket viewer that stops reading can keep its slot far past `stuckViewerMs`. When the answer to its ping is the first data its connection cannot take, the time it has been stuck is not measured from that answer. `viewerBacklog()` is also out of date after a viewer joins, after a ping is answered and after a viewer takes only part of its data.

Unsent ping answers should count towards the stuck time and the limit for all viewers together, and `viewerBacklog()` should be current in these three cases. Ping answers should also be sent immediately when the connection has room.

The server decides that a viewer is stuck from `waiting`, a `QElapsedTimer` in each `Viewer`. The header describes it as the time since when data has waited without any of it being taken, and `stuckViewerMs` says how long that may last. This only works if every write that can leave bytes in the socket also starts the clock. `broadcast` does so after its sends, and `addViewer` does so for the snapshot written at the handshake. The ping branch of `readFromViewer` does not: it writes a pong and goes on to the next frame.

This matters when the kernel's buffer for a viewer is already full while the socket's own buffer is empty. Suppose such a viewer sends a ping with the payload "hi". The pong is a 4-byte frame, so `bytesToWrite()` becomes 4, and `waiting` stays invalid. If the viewer never reads again, `written` is never called for it, so that path does not start the clock either. By the header's description, later messages skip a viewer whose socket still holds data, so probably no later broadcast starts it. Four bytes are also nowhere near the 256 KiB default of `maxViewerBacklog`.

With the new behaviour, the same ping leads to a flush that moves nothing, the 4 bytes remain, and the clock starts at that point. The check for stuck viewers then has a valid timer to compare with `stuckViewerMs`, which is 5000 by default. I expect that check to need no change, because it is the one that already serves clocks started by `broadcast`.

The clock must not restart on every pong. A client that pings once a second but reads nothing would otherwise push its own deadline forward each time and never reach 5000 ms. `broadcast` already has the right condition: it starts the clock only when bytes are waiting and the timer is not yet valid. I move that condition into a small file-local function, `startWaiting`, and use it in `broadcast`, `addViewer` and the ping path. It takes the socket and the timer, because `Viewer` is a private type of `WebServer` and a new member would mean touching the header.

For `addViewer` the function changes nothing about the clock, since the entry has just been created and its timer is invalid. In `written`, the partial case keeps its plain `start()`. There the viewer has just taken something, so restarting a running clock is exactly what is wanted.

I also flush the pongs once the buffered frames have been read. Without a flush, a pong sits in the socket until the event loop gets to it, even when the kernel has plenty of room. A feed message handled in between would find data waiting and treat a healthy viewer as behind, which costs it a full catch-up instead of a small change. One flush after the loop has run out of whole frames is enough, however many pings arrived together, and the pongs keep their order.

The flush needs some care with lifetimes. It can report a failed connection or call `written` synchronously, and either may remove entries from `m_viewers`. The pointer `it` may therefore be invalid afterwards. For that reason `incoming` is trimmed before the flush, and the viewer is looked up again with `viewerOf` before its clock is touched. If the entry is gone, only the total is recounted. When a ping is followed by a close, a protocol error or an oversized frame, the code still goes through `close`, as it does now.

The total in `m_backlog` has the same kind of gap. `addViewer` updates the viewer count but not the bytes, and the early return in `written` leaves the old sum in place. For example, if the only viewer with unsent data has 40000 bytes waiting and takes 30000, `viewerBacklog()` still says 40000 although 10000 remain. Calling `countBacklog` before that return makes it say 10000. The ping path recounts as well, after its flush.

After pongs I also apply `holdTotalBacklog`, the same pair of calls that `written` and `broadcast` finish with, because pongs can raise the sum. I leave it out of `addViewer` on purpose. The newest viewer has had no chance to take its snapshot yet, so it could easily be the one furthest behind and be dropped on arrival. Its bytes are counted, and the next broadcast applies the bound as it does today. The partial case in `written` needs no such call either, because that viewer's share has only shrunk.

A test should use a client that fills its connection without reading, with the pong as the first data left over, and a short `stuckViewerMs`, and then expect the viewer to be dropped. A second case should keep pinging during that time and expect the drop all the same. A third should send several pings at once from a client that reads, and check that every pong arrives in order and the viewer stays connected. For the total, a client that reads only part of its data should make `viewerBacklog()` fall before the rest is taken.

@@ -72,6 +72,16 @@
 #endif
 }
 
+// Starts a viewer's clock when its socket holds data the kernel has not
+// taken. To be called after every write to a viewer that may leave some.
+// A clock that runs already goes on: it tells how long nothing was taken,
+// so a further write must not put the end off.
+void startWaiting(const QTcpSocket *socket, QElapsedTimer &waiting)
+{
+    if (socket->bytesToWrite() > 0 && !waiting.isValid())
+        waiting.start();
+}
+
 // One send to the kernel, never waiting: the bytes it took, or -errno.
 qint64 sendNow(qintptr descriptor, const QByteArray &frame)
 {
@@ -320,17 +330,22 @@
     ++m_viewersTaken;
     if (!m_lastSent.isValid())
         m_lastSent.start();
-    if (socket->bytesToWrite() > 0)
-        m_viewers.back().waiting.start();
+    startWaiting(socket, m_viewers.back().waiting);
     if (!m_sweep->isActive())
         m_sweep->start();
     countViewers();
+    // Only counted here: a viewer that has just come gets the time until the
+    // next message to take its snapshot before the bound for all applies.
+    countBacklog();
     if (socket->bytesAvailable() > 0)
         readFromViewer(socket);
 }
 
 // What a viewer sends: pings are answered, a close is returned, messages
 // are read and dropped; a frame that breaks the protocol closes the viewer.
+// Pongs are data a viewer has to take like any other: they go out at once,
+// and what the kernel leaves of them starts the clock of a stuck viewer and
+// counts towards the backlog.
 void WebServer::readFromViewer(QTcpSocket *socket)
 {
     Viewer *const it = viewerOf(socket);
@@ -340,11 +355,23 @@
     }
     it->incoming += socket->readAll();
     qsizetype used = 0;
+    bool ponged = false;
     for (;;) {
         const ClientFrame frame =
             readClientFrame(QByteArrayView(it->incoming).sliced(used), MaxIncomingMessage);
         switch (frame.verdict) {
-        case ClientFrame::Verdict::Incomplete: it->incoming.remove(0, used); return;
+        case ClientFrame::Verdict::Incomplete:
+            it->incoming.remove(0, used);
+            if (ponged) {
+                // A flush that fails can end the viewer, and with it its
+                // entry: `it` is not used after this.
+                socket->flush();
+                if (Viewer *viewer = viewerOf(socket))
+                    startWaiting(socket, viewer->waiting);
+                countBacklog();
+                holdTotalBacklog();
+            }
+            return;
         case ClientFrame::Verdict::ProtocolError:
             close(socket, WsClose::ProtocolError, "Protokollfehler");
             return;
@@ -354,6 +381,7 @@
         used += frame.length;
         if (frame.opcode == WsOpcode::Ping) {
             socket->write(serverFrame(WsOpcode::Pong, frame.payload));
+            ponged = true;
         } else if (frame.opcode == WsOpcode::Close) {
             // The client's code goes back as the answer (none when it gave none).
             const quint16 code = frame.payload.size() >= 2
@@ -452,9 +480,8 @@
             socket->write(bytes);
             socket->flush();
         }
-        if (Viewer *viewer = viewerOf(socket);
-            viewer && socket->bytesToWrite() > 0 && !viewer->waiting.isValid())
-            viewer->waiting.start();
+        if (Viewer *viewer = viewerOf(socket))
+            startWaiting(socket, viewer->waiting);
     }
     countBacklog();
     holdTotalBacklog();
@@ -469,6 +496,7 @@
         return;
     if (socket->bytesToWrite() > 0) {
         viewer->waiting.start();
+        countBacklog();
         return;
     }
     viewer->waiting.invalidate();
